The acting grammar is held together by names written as text: transitions name states and word classes, and the classifier names its classes separately. A misspelled state is caught only by a debug assertion, and a misspelled class is not caught at all. Words of that class are then quietly refused and acting text loses its meaning. The build should fail when a transition or the start state names a state that is not defined exactly once, when a transition uses an unknown class, or when a keyword's class has no transition. Parsing results must stay exactly as they are.

The grammar lives in two tables, `kStates` and `kTransitions`, and a third part of it is spread through the branches of `ClassifyActingWord`. A transition row holds three pieces of text: the state it leaves, the word class and the state it reaches. The class text must match, letter for letter, what the classifier writes into `wordClass`. Nothing ties the two sides together except careful typing.

Two different mistakes are possible, and they fail differently. A wrong state name in a row reaches `DFA::AddTransition`, which asserts that both states exist and otherwise adds nothing. So a debug build stops at the first parse, while a build without assertions simply runs with one row missing. The mistake then shows only as a phrase that no longer parses.

A wrong class name is worse, because `AddTransition` accepts any class text. If the branch for "slightly" and "very" wrote "natlangmd", every build would compile and run. `Step` would look for a transition on that class, find none and answer false. The two modifiers would be treated like any unknown word, and no assertion would mention it.

The effect matters outside this code. The language code parses acting text and asks the command for "linelength", using the value only when the parameter is present. A lost transition would therefore not look like an error there; the caller would just carry on without the value. I want such a mistake to stop the build instead.

Everything needed for that is already constant. The tables are `constexpr` arrays of literals, and `std::string_view` compares text in constant expressions, so a `static_assert` can walk them. The one part the compiler cannot read today is the classifier, because its keywords and classes sit inside runtime branches. That part has to become data first.

So I move the fixed words into a `kKeywords` table that pairs each word with its class, and `FindKeywordClass` searches it with the same `EqualsIgnoreCase` comparison that `IsAnyOf` uses now. The four classes that come from real tests, namely actor, agent, number and palette class, become named constants, and the classifier writes those constants. They also stand in `kOtherClasses`, together with "pause", "immediately", "alias" and "cam", which no test claims and which therefore match as their own class.

The order of the tests must not change, because the first match wins. Actor and agent still come before the keywords, and the number and palette tests still come after them. Today's six keyword branches are adjacent, and no word appears in two of them, so one search over the table gives the same answer as the six branches in sequence. For instance, "Looking" fails the actor and agent tests in a project with no such name, matches "looking" without regard to case, and gets the class "look" both before and after.

`TransitionsFit` checks each row of `kTransitions`. Both state names must occur exactly once in `kStates`, and the class must be one that `IsWordClass` knows. I require a count of one rather than at least one because `AddState` leaves an existing state as it is, so a second state row with the same name would be ignored without a word.

`KeywordClassesLeadOn` looks from the other side. A class can be known and still be wrong for one particular keyword. Suppose "slightly" keeps "natlangmod" but "very" is given "natlangmd". The transition rows still find their class through "slightly", so `TransitionsFit` is satisfied. The second check sees that no transition uses "natlangmd" and fails the build.

The row `{"NATLANGMOD", "palclass", "MODPALCLASS"}` shows the difference for a wrong state. If its target were typed "MODPALCLAS", the present code would compile, and a build without assertions would drop the row, so a palette class after a modifier would be refused. With the check, `CountRows` gives 0 for that name, `TransitionsFit` is false and the file does not compile. With the name as it stands the count is 1 and the row passes.

The start state is one more name that has to match the table. `SetStartState` takes any text, and a machine whose current state is missing refuses every word. I give the name to a constant, `kStartState`, use it in `BuildActingGrammar`, and assert that it occurs once in `kStates`. The rows that begin at "START" keep their literals, since `TransitionsFit` already covers them.

I considered replacing the state and class names with enumerators, which would catch misspellings without any checking functions. However, `DFA<String>` keys its states and transitions on the text type, and the classifier's public contract is to write a `String`. Enumerators would need a table back to text and a rewrite of every row. Checking the existing text keeps the tables readable and leaves the machine and the header alone. A runtime check while the grammar is built would be smaller, but it would again report only once someone parses acting text.

The checks have limits that I accept. They prove that the names agree, not that the grammar means what the author intended. A row that leads to the wrong existing state still passes, and so does a keyword whose own spelling is wrong, because no other table repeats that spelling. Those remain work for the parse tests. The checks cost nothing at run time, and at 38 transition rows the compile-time work is small.

The existing parse tests should pass unchanged, since no class, state or order differs. If a test is added, it should pin the classifier's answer for each of the twelve keywords, in lower case and in mixed case, with no actor or agent of that name, plus "pause" staying "pause" and "Pause" not becoming "pause". That protects the one part that moved from branches into a table. The assertions themselves need no test, because every build evaluates them.

@@ -4,7 +4,8 @@
  * transition table picks the next state, whose callback writes the actor, channel, kind or a
  * parameter straight into the command. Whether the text was valid depends only on the state
  * reached at the end. The grammar is built once and shared by every parse, so ParseActingCommand
- * attaches the command, resets the state and detaches it again, one parse at a time.
+ * attaches the command, resets the state and detaches it again, one parse at a time. The state and
+ * class names are plain text, so static_asserts below the tables check that they agree.
  */
 #include "chore/ActingCommand.h"
 
@@ -153,7 +154,32 @@
 }
 void EnterAliasID(const String& word, void* userData) { CommandOf(userData).mParameters[String("aliasid")] = word; }
 
+// --- Word classes ---
+
+// The classes that come from a test in ClassifyActingWord rather than from kKeywords.
+constexpr const char* kClassActor = "actor";
+constexpr const char* kClassAgent = "agent";
+constexpr const char* kClassFloat = "float";
+constexpr const char* kClassPalette = "palclass";
+
+// A fixed word, matched in any case, and the class it gets.
+struct KeywordRow {
+    const char* mWord;
+    const char* mWordClass;
+};
+
+constexpr KeywordRow kKeywords[] = {
+    {"look", "look"}, {"looking", "look"}, {"act", "act"}, {"acting", "act"}, {"stop", "stop"}, {"s", "silent"},
+    {"slightly", "natlangmod"}, {"very", "natlangmod"},
+    {"at", "preposition"}, {"towards", "preposition"}, {"in", "preposition"}, {"on", "preposition"}};
+
+// Every class that no keyword has: the tested ones, then the words that stay their own class.
+constexpr const char* kOtherClasses[] = {kClassActor, kClassAgent,   kClassFloat, kClassPalette,
+                                         "pause",     "immediately", "alias",     "cam"};
+
 // --- The grammar ---
+
+constexpr const char* kStartState = "START";
 
 struct StateRow {
     const char* mName;
@@ -195,8 +221,9 @@
     const char* mTo;
 };
 
-// In the order they are added. "pause", "immediately", "alias" and "cam" are never a classifier's
-// answer: they match only the word itself in lower case.
+// In the order they are added. Each class is one of kKeywords or kOtherClasses. "pause",
+// "immediately", "alias" and "cam" are never a classifier's answer: they match only the word itself
+// in lower case.
 constexpr TransitionRow kTransitions[] = {
     {"START", "actor", "ACTOR"},
     {"START", "look", "LOOK"},
@@ -238,14 +265,57 @@
     {"ALIAS", "float", "ALIASID"},
 };
 
+// --- Compile-time checks of the tables ---
+
+// How many rows hold the text in that column.
+template <class Row, size_t N>
+constexpr int CountRows(const Row (&rows)[N], const char* Row::*column, std::string_view text) {
+    int count = 0;
+    for (const Row& row : rows)
+        count += row.*column == text ? 1 : 0;
+    return count;
+}
+
+constexpr bool IsWordClass(std::string_view name) {
+    for (const char* other : kOtherClasses) {
+        if (other == name)
+            return true;
+    }
+    return CountRows(kKeywords, &KeywordRow::mWordClass, name) != 0;
+}
+
+// Exactly one state per name: AddState would ignore a second one.
+constexpr bool IsState(std::string_view name) { return CountRows(kStates, &StateRow::mName, name) == 1; }
+
+constexpr bool TransitionsFit() {
+    for (const TransitionRow& row : kTransitions) {
+        if (!IsState(row.mFrom) || !IsWordClass(row.mWordClass) || !IsState(row.mTo))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeywordClassesLeadOn() {
+    for (const KeywordRow& row : kKeywords) {
+        if (CountRows(kTransitions, &TransitionRow::mWordClass, row.mWordClass) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsState(kStartState), "acting grammar: the start state must be in kStates once");
+static_assert(TransitionsFit(), "acting grammar: a transition names an unknown or repeated state, or an unknown class");
+static_assert(KeywordClassesLeadOn(), "acting grammar: a keyword has a class that no transition uses");
+
 // --- Words ---
 
-bool IsAnyOf(const String& word, std::initializer_list<const char*> texts) {
-    for (const char* text : texts) {
-        if (word.EqualsIgnoreCase(String(text)))
-            return true;
-    }
-    return false;
+// The keyword's class, or null when the word is no keyword.
+const char* FindKeywordClass(const String& word) {
+    for (const KeywordRow& row : kKeywords) {
+        if (word.EqualsIgnoreCase(String(row.mWord)))
+            return row.mWordClass;
+    }
+    return nullptr;
 }
 
 // A reading of 0 can mean a zero or no number at all, so values within 1e-6 of zero count only
@@ -315,7 +385,7 @@
         sGrammar.SetClassifier(ClassifyActingWord);
         for (const StateRow& row : kStates)
             sGrammar.AddState(String(row.mName), row.mbAccepting, row.mpOnEnter);
-        sGrammar.SetStartState(String("START"));
+        sGrammar.SetStartState(String(kStartState));
         for (const TransitionRow& row : kTransitions)
             sGrammar.AddTransition(String(row.mFrom), String(row.mWordClass), String(row.mTo));
     }
@@ -329,25 +399,15 @@
 void ClassifyActingWord(const String& word, String& wordClass, void* command) {
     wordClass = word;
     if (ActorAgentMapper::IsActor(word))
-        wordClass = "actor";
+        wordClass = kClassActor;
     else if (Agent::FindAgent(Symbol::FromString(word)))
-        wordClass = "agent";
-    else if (IsAnyOf(word, {"look", "looking"}))
-        wordClass = "look";
-    else if (IsAnyOf(word, {"act", "acting"}))
-        wordClass = "act";
-    else if (IsAnyOf(word, {"stop"}))
-        wordClass = "stop";
-    else if (IsAnyOf(word, {"s"}))
-        wordClass = "silent";
-    else if (IsAnyOf(word, {"slightly", "very"}))
-        wordClass = "natlangmod";
-    else if (IsAnyOf(word, {"at", "towards", "in", "on"}))
-        wordClass = "preposition";
+        wordClass = kClassAgent;
+    else if (const char* keywordClass = FindKeywordClass(word))
+        wordClass = keywordClass;
     else if (IsNumberWord(word))
-        wordClass = "float";
+        wordClass = kClassFloat;
     else if (command && !CommandOf(command).mActor.empty() && FindClassForWord(CommandOf(command).mActor, word))
-        wordClass = "palclass";
+        wordClass = kClassPalette;
 }
 
 // Callbacks write as the words are accepted, so a false result can leave the command partly
